Copying a document's text into the patient's tab depends on how the practice typed its names. An option or tab called "Medicacoes" is not recognised as "MEDICAÇÕES", so the copy is silently skipped. Names should match whatever their case, accents, extra spaces or tab mnemonic mark, while a caption that matches today keeps precedence. Two more defects affect the same copy. On a page without a named entry box, a locked first box blocks it even when a later box is writable. Text left selected in the entry box is overwritten, which loses clinical notes. Both need fixing.

The copy into the patient's tab rests on two name checks, and they do not use the same rule. Existe_Opcao_Info asks the database whether some row of OPCOES_INFO_ADICIONAIS has a descricao like the word. Devolve_Para_Aba looks for the word in the upper-case tab captions. The program passes words such as "MEDICAÇÕES" and "EXAMES SOLICITADOS", always in capitals and with full accents, while the names they meet are probably typed by each practice.

The tab check forgives case but not accents. With a tab called "Medicacoes", toUpper gives "MEDICACOES", which does not contain "MEDICAÇÕES". The variable alvo therefore stays at -1 and the function returns false without telling anyone. The dialog has closed by then, so the user believes the text was copied when it was not.

The option check is at least as strict. For the same word its pattern is "%MEDICAÇÕES%", and whether that finds "Medicações" depends on the collation of descricao, which still has to be checked. With an ordinary collation, like is sensitive to both case and accents. An option could then be missed by the statement even though a tab of the same name would be accepted by the caption check.

I want one rule for both places, so I write a small function, guarda, that compares two folded names. The folding in dobra decomposes the text with normalization form D, leaves out the non-spacing marks, converts to upper case and simplifies the white space. Both "Medicações" and "Medicacoes" become "MEDICACOES", and a double space between two words no longer matters. The standard Qt string functions cover all of this.

One alternative is to keep the comparison in SQL, with upper() or an accent-insensitive collation. That would tie the result to the character set and collation of the column, and it could still disagree with what Qt does to the captions. I prefer to read descricao and compare in the program. The table holds the practice's list of options, so it is probably short, and the loop stops at the first match. The cost is that a list without a match is read to its end, where the present statement asks for at most one row.

With the statement reduced to a plain select, the search pattern and its escape clause have no more use here, so their include goes too. The escaping made "%" and "_" stand for themselves. A contains on QString treats them as ordinary characters anyway, so that property survives. I read the column by index, since it is the only one selected.

Captions have one complication that option names do not. QTabWidget::tabText returns the text with its mnemonic mark, so a tab displayed as "Exames solicitados" may come back as "E&xames solicitados", which does not contain "EXAMES SOLICITADOS" after toUpper. I strip the mark the way Qt displays it: "&x" becomes "x" and "&&" becomes a single "&". A lone "&" at the very end stays. This applies to captions only, because in an option's name an ampersand is just a character.

A looser rule could redirect a copy that works today. Suppose the tabs are "MEDICAÇÕES" at index 0 and "Medicacoes antigas" at index 1. The present code picks index 0, whereas folding everything and keeping the last match would pick index 1. So aba_alvo remembers two candidates: the last caption that matches by the present rule, and the last one that matches only after folding. The second is used only when the first is absent. The documented example with "EXAMES SOLICITADOS 2" still gives index 2.

The choice of the entry box has a separate weakness. When no box name starts with edmemo_novo, the code takes the page's first QPlainTextEdit, then gives up if that box is read-only or disabled. On a page whose read-only history comes before an unnamed writable box, nothing is written. The comment there says it wants the entry box and not the history, so picking the history and failing is clearly not the intent.

In caixa_de_entrada I keep the named box decisive. If a box called edmemo_novo exists and is locked, the result is null and the copy is refused, because a locked entry box means that tab takes no entries. Falling through to another box there could put a prescription in an unrelated field. Only a page without a named box searches for the first one that accepts text. If every box is locked, or the page has none, the function still returns false before the current tab changes.

The third problem costs the user data. QPlainTextEdit::insertPlainText replaces the current selection. If the box holds "dor de cabeça" with "cabeça" selected, and the text "\r\nDipirona" arrives without a stamp, the present lines leave "dor de " followed by a new line with "Dipirona", and the selected word is gone. With a stamp, the stamp itself probably replaces the selection, depending on how the caller inserts it.

I release the selection before the stamp runs, using clearSelection on a copy of the text cursor and setting it back on the box. clearSelection moves the anchor to the caret, so the caret does not move. With the caret at the end of "cabeça", the same input now gives "dor de cabeça" and then "Dipirona" on the next line. If the user selected backwards, the caret is at the start of the selection and the new text goes in there, but the selected word still survives. Doing this only after the stamp would be too late, and it could also disturb a position the stamp chose on purpose.

The public signatures stay the same, so the dialogs need no change. I split the tab lookup and the box lookup into local functions because each now has a precedence rule of its own, and Devolve_Para_Aba then reads as find the tab, find the box, write. The conversion of CR LF before insertion stays as it is, and so does the order in which the tab and the focus change before the stamp. The introductory comment gains a sentence about the shared rule, since a later change to one check should not leave the other behind.

Tests should pin down the name rule from both ends: an option "Medicacoes" is found for "MEDICAÇÕES", and a tab with that caption receives the text. They should also cover "E&xames  solicitados" with its mark and double space, the two-tab case where the accented caption wins, and a name that really differs and is still refused. For the boxes I want a page with an unnamed read-only box before a writable one, and a locked edmemo_novo beside a writable box, where nothing is written. A last test selects a word, hands back text and checks that the word remains.

@@ -3,10 +3,10 @@
  * USUARIOS, the check for a matching additional-information option, the per-computer storage of
  * check-box ticks and the write-back into the patient form's tab. Mostra_Marcas and
  * Marcas::Restaura read ticks when a dialog shows; Marcas::Salva writes them. Devolve_Para_Aba
- * runs after the dialog closes.
+ * runs after the dialog closes. Option names and tab captions are typed by the practice, so both
+ * are compared through guarda, which ignores case, accents and extra spaces.
  */
 #include "clinical/document_dialogs/documento.h"
-#include "clinical/pesquisa_texto.h"
 #include "core/futil/futil.h"
 #include "core/session/sessao.h"
 #include "core/shell/dmdb.h"
@@ -17,11 +17,44 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 
 namespace documento {
 
 // Stays empty until it is assigned.
 std::function<void(const PrintRequest &)> Entrega;
+
+namespace {
+
+// A name as guarda compares it: upper case, without accents, one space between words. Example:
+// "Medicações  em uso" becomes "MEDICACOES EM USO".
+QString dobra(const QString &nome)
+{
+    // Form D splits each letter from its accents, which are then left out.
+    const QString separado = nome.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c;
+    return s.toUpper().simplified();
+}
+
+// The name holds the word, whatever the case, accents and spacing of either.
+bool guarda(const QString &nome, const QString &palavra) { return dobra(nome).contains(dobra(palavra)); }
+
+// A tab's caption as it is displayed: "&x" shows "x" and "&&" shows "&".
+QString sem_mnemonico(const QString &legenda)
+{
+    QString s;
+    for (int i = 0; i < legenda.size(); ++i) {
+        if (legenda.at(i) == QLatin1Char('&') && i + 1 < legenda.size())
+            ++i;
+        s += legenda.at(i);
+    }
+    return s;
+}
+
+} // namespace
 
 bool Pode_Copiar_Para_Aba(const LoggedUser &U) { return U.Administrador && !session().Somente_Leitura; }
 
@@ -59,13 +92,15 @@
 bool Existe_Opcao_Info(const QString &Palavra)
 {
     db::Query q(&DmDB->Trans);
-    // The query appends pesquisa::Escape to match the pattern from pesquisa::Contem; first 1 stops
-    // at the first hit.
-    q.setSql(QStringLiteral("select first 1 cod from OPCOES_INFO_ADICIONAIS where descricao like :palavra") +
-             QLatin1String(pesquisa::Escape));
-    q.setParam(QStringLiteral("palavra"), pesquisa::Contem(Palavra));
+    // The names are compared here and not in the statement, so the column's collation has no say
+    // and the rule is the one used for the tabs. Reading stops at the first hit.
+    q.setSql(QStringLiteral("select descricao from OPCOES_INFO_ADICIONAIS"));
     q.open();
-    return !q.isEmpty();
+    const db::Field descricao = q.field(0);
+    for (; !q.eof(); q.next())
+        if (guarda(descricao.asString(), Palavra))
+            return true;
+    return false;
 }
 
 QString Arquivo_Por_Computador(const QString &Sufixo) { return session().Arquivo_Por_Computador(Sufixo); }
@@ -131,39 +166,67 @@
     Marcas{Arquivo_Por_Computador(Sufixo), Janela->objectName(), Janela}.Restaura(Clipboard, Copiar_Aba, pode);
 }
 
+namespace {
+
+// The tab the text goes to, -1 when no caption matches. A caption that holds the word as written,
+// case aside, goes before one that matches only through guarda.
+int aba_alvo(const QTabWidget *abas, const QString &palavra)
+{
+    int exata = -1;
+    int parecida = -1;
+    // The last match of each kind wins. Example: palavra "EXAMES SOLICITADOS" with tabs "Exames",
+    // "Exames solicitados", "EXAMES SOLICITADOS 2" picks index 2.
+    for (int i = 0; i < abas->count(); ++i) {
+        const QString legenda = abas->tabText(i);
+        if (legenda.toUpper().contains(palavra.toUpper()))
+            exata = i;
+        else if (guarda(sem_mnemonico(legenda), palavra))
+            parecida = i;
+    }
+    return exata >= 0 ? exata : parecida;
+}
+
+bool aceita_texto(const QPlainTextEdit *caixa) { return !caixa->isReadOnly() && caixa->isEnabled(); }
+
+// The page's entry box, not its history; null when the page has none that takes text.
+QPlainTextEdit *caixa_de_entrada(const QWidget *pagina)
+{
+    if (!pagina)
+        return nullptr;
+    const QList<QPlainTextEdit *> caixas = pagina->findChildren<QPlainTextEdit *>();
+    // A box whose name starts with edmemo_novo is the entry box; when it is locked, no other box
+    // stands in for it.
+    for (QPlainTextEdit *e : caixas)
+        if (e->objectName().startsWith(QLatin1String("edmemo_novo")))
+            return aceita_texto(e) ? e : nullptr;
+    // Without one, the first box that takes text is used, which passes over a read-only history.
+    for (QPlainTextEdit *e : caixas)
+        if (aceita_texto(e))
+            return e;
+    return nullptr;
+}
+
+} // namespace
+
 bool Devolve_Para_Aba(QTabWidget *Abas, const QString &Palavra, const QString &Texto, bool Marcado, const LoggedUser &U,
                       const std::function<void(QPlainTextEdit *)> &Carimbo)
 {
     if (!Marcado || !Abas || !Pode_Escrever_Na_Aba(U))
         return false;
-    int alvo = -1;
-    // The last match wins. Example: Palavra "EXAMES SOLICITADOS" with tabs "Exames", "Exames
-    // solicitados", "EXAMES SOLICITADOS 2" picks index 2.
-    for (int i = 0; i < Abas->count(); ++i)
-        if (Abas->tabText(i).toUpper().contains(Palavra.toUpper()))
-            alvo = i;
+    const int alvo = aba_alvo(Abas, Palavra);
     if (alvo < 0)
         return false;
-    QWidget *pagina = Abas->widget(alvo);
-    // The page's entry box, not its history.
-    QPlainTextEdit *entrada = nullptr;
-    if (pagina) {
-        const QList<QPlainTextEdit *> caixas = pagina->findChildren<QPlainTextEdit *>();
-        // A box named edmemo_novo… is preferred; otherwise the page's first QPlainTextEdit is
-        // used.
-        for (QPlainTextEdit *e : caixas)
-            if (e->objectName().startsWith(QLatin1String("edmemo_novo"))) {
-                entrada = e;
-                break;
-            }
-        if (!entrada && !caixas.isEmpty())
-            entrada = caixas.first();
-    }
-    if (!entrada || entrada->isReadOnly() || !entrada->isEnabled())
+    QPlainTextEdit *entrada = caixa_de_entrada(Abas->widget(alvo));
+    if (!entrada)
         return false;
     // The tab and focus change before the stamp, so the stamp and text land in the visible box.
     Abas->setCurrentIndex(alvo);
     entrada->setFocus();
+    // An insertion replaces the selection, so whatever the user left selected is released first;
+    // the caret stays where it is.
+    QTextCursor cursor = entrada->textCursor();
+    cursor.clearSelection();
+    entrada->setTextCursor(cursor);
     if (Carimbo)
         Carimbo(entrada);
     // The box keeps one line break per line: a CR LF pair is one, not two.
